The API service tests drive the decoding pulls, but not the two variants that hand the reply back undecoded, pullMasterDataBody and pullTransaksiBody. The sync decodes tens of megabytes from these off the user-interface thread, so a slip in either would go unnoticed here. Please cover both. They should send the same request as their decoding counterparts, return the reply's bytes and HTTP status as they arrived, including for refusals and for bodies that are not JSON objects, and end at the sync time limit when the server stays silent.

The service has two ways to pull the catalogue and two ways to pull transactions. pullMasterData and pullTransaksi give a decoded QJsonObject, while pullMasterDataBody and pullTransaksiBody give an ApiRawReply, which holds the HTTP status and the body in the pieces it arrived in. In callEndpoint, the name "pullTransaksi" leads to api.pullTransaksi with the dates 2024-03-01 and 2024-03-05, and the branch after it already belongs to pushTransaksi. There is no name for the undecoded form of a pull, so the tables driven by that function do not reach it.

That matters because the undecoded variants carry the heaviest replies. The service's own description speaks of a catalogue of about 25 megabytes and of three months of transactions, which the caller decodes away from the user-interface thread. A wrong path, a lost status or a damaged body there would break a sync run, while the checks on the decoding pulls could still pass.

The most natural way in is the one the file already uses for logout and postJson. Their results do not fit QCoro::Task<QJsonObject>, so a bodyOf overload adapts each of them. I add a third overload that takes a QCoro::Task<ApiRawReply>, joins the pieces with body() and passes them with the status to the public static ApiService::decodeBody. That is the decoding step callers are meant to use, so the adapter also exercises the route from raw bytes to an object.

I could instead parse the bytes in the adapter with the file's own json helper. I prefer decodeBody because the bodyOf adapter should keep the distinction between a JSON object and anything else. With decodeBody, a body such as [1,2] ends in ApiReplyFormatError, whereas a lenient parse could quietly turn it into an empty object and hide the difference.

With the adapter in place, callEndpoint gets the names "pullMasterData undecoded" and "pullTransaksi undecoded", and the verb table gets one row for each. The existing pullTransaksi row expects a GET of /api/v1/sync/pull-transaksi?dari=2024-03-01&sampai=2024-03-05 with no body. The undecoded row expects exactly the same target for the same two dates, so a variant that drops or swaps a query parameter fails. The comment above the value comparison names only logout and postJson as going through bodyOf, so it has to mention the undecoded pulls as well.

Refusals deserve their own rows. The present 422 row shows that the body of a rejected push comes back as a value, and the same rule should hold for a raw reply. The header says that a successful reply's body stays in its pieces, which implies that a failed one probably travels through a different field inside the client. That makes an error status the likeliest place for a raw body to go missing. I therefore add a 500 for the catalogue pull and a 422 for the transaction pull, each with a JSON error body that has to come back whole.

The tables alone are not enough, because they compare decoded objects. Take a 200 reply whose body is { "status" : "success" } with blanks around the colon and a line feed at the end. After decoding, it equals the compact form, so a service that decoded and encoded the text again would still satisfy a table row. A direct test has to compare the bytes, and for this input it expects the blanks and the line feed to be present in body().

The same direct test covers bodies that are not objects. For the body [1,2] with status 200, pullSetting ends in ApiReplyFormatError, which the present check pins down. The undecoded pulls should finish without an error and return those five bytes with httpStatus 200, since judging the text is left to decodeBody. An empty body and an HTML page with status 500 follow the same rule, and the 500 also proves that the reported status is the real one and not a fixed 200.

ApiRawReply also offers takeBody(), which promises the same body and leaves parts empty so that a large reply is not held twice. I check it after body() on the same reply. The order matters: body() must leave the pieces alone, otherwise takeBody() would return less than was sent. Once takeBody() has run, parts has to be empty.

The check on malformed bodies should then show that the two routes agree in the end. After the pullSetting assertion, I serve the same status and body on /api/v1/sync/pull and read it through "pullMasterData undecoded". The raw request succeeds, and the decoding in bodyOf throws ApiReplyFormatError, so each row of that table tests decodeBody as well.

The last case is a silent server. The undecoded pulls take no ApiTimeouts argument, so their only bound is the service's sync limit, which defaults to 60000 ms and can be changed with setSyncTimeout. I set it to 300 ms, let both paths use NeverReply and start both pulls together, so the wait is about one limit long. Each must fail with ApiConnectionError, and its message must end with timeoutDescription(). I compare only the end because the failure text of the undecoded variants is not stated in the service's interface. It is probably the same as for the decoding pulls, but I would rather not fix a guess in a test.

The direct tests start both variants and loop over the two outcomes, which keeps the expectations identical for both and avoids another column for the method name. Nothing in the service has to change, and the existing rows and assertions keep their present expectations. The new names contain a blank, as "calculatePayment without promo" does, so they read as variants of a method and not as methods of their own.

@@ -57,6 +57,13 @@
 QCoro::Task<QJsonObject> bodyOf(QCoro::Task<ApiReply> task) {
     const ApiReply reply = co_await std::move(task);
     co_return reply.body;
+}
+
+// For the undecoded pulls: decodes the body with the service's own decodeBody, as their callers
+// do, so a body that is not a JSON object ends in ApiReplyFormatError here too.
+QCoro::Task<QJsonObject> bodyOf(QCoro::Task<ApiRawReply> task) {
+    const ApiRawReply reply = co_await std::move(task);
+    co_return ApiService::decodeBody(reply.body(), reply.httpStatus);
 }
 
 // Every endpoint method by name, so one table can drive them all. Each gives the body the
@@ -88,6 +95,11 @@
         return api.pullSetting();
     if (name == "pullTransaksi")
         return api.pullTransaksi("2024-03-01", "2024-03-05");
+    // The same two pulls handing back raw bytes, which bodyOf decodes for the tables.
+    if (name == "pullMasterData undecoded")
+        return bodyOf(api.pullMasterDataBody());
+    if (name == "pullTransaksi undecoded")
+        return bodyOf(api.pullTransaksiBody("2024-03-01", "2024-03-05"));
     if (name == "pushTransaksi")
         return api.pushTransaksi(rows, QJsonArray{}, rows);
     if (name == "pushAllData")
@@ -194,6 +206,14 @@
             << "pullTransaksi" << QByteArray("GET")
             << QByteArray("/api/v1/sync/pull-transaksi?dari=2024-03-01&sampai=2024-03-05")
             << QByteArray();
+        // The undecoded pulls send the same requests as their decoding counterparts.
+        QTest::newRow("pullMasterData undecoded")
+            << "pullMasterData undecoded" << QByteArray("GET") << QByteArray("/api/v1/sync/pull")
+            << QByteArray();
+        QTest::newRow("pullTransaksi undecoded")
+            << "pullTransaksi undecoded" << QByteArray("GET")
+            << QByteArray("/api/v1/sync/pull-transaksi?dari=2024-03-01&sampai=2024-03-05")
+            << QByteArray();
         QTest::newRow("pushTransaksi")
             << "pushTransaksi" << QByteArray("POST") << QByteArray("/api/v1/sync/push")
             << QByteArray(R"({"penjualan":[{"id":1}],"pembelian":[],"pengeluaran":[{"id":1}]})");
@@ -223,8 +243,8 @@
         auto reply = track(callEndpoint(*f.api, endpoint));
         QTRY_VERIFY(reply->done);
         QVERIFY(!reply->error);
-        // Every endpoint hands back the success body unchanged, logout and postJson through the
-        // bodyOf wrappers.
+        // Every endpoint hands back the success body unchanged; logout, postJson and the undecoded
+        // pulls go through the bodyOf wrappers.
         QCOMPARE(*reply->value, json(kSuccess));
 
         QCOMPARE(f.stub.requests().size(), 1);
@@ -252,6 +272,12 @@
                              << QByteArray(R"({"status":"error","message":"Server sibuk"})");
         QTest::newRow("422") << "pushTransaksi" << QByteArray("/api/v1/sync/push") << 422
                              << QByteArray(R"({"status":"error","message":"Data tidak valid"})");
+        QTest::newRow("500 undecoded")
+            << "pullMasterData undecoded" << QByteArray("/api/v1/sync/pull") << 500
+            << QByteArray(R"({"status":"error","message":"Server sibuk"})");
+        QTest::newRow("422 undecoded")
+            << "pullTransaksi undecoded" << QByteArray("/api/v1/sync/pull-transaksi") << 422
+            << QByteArray(R"({"status":"error","message":"Tanggal tidak valid"})");
         QTest::newRow("401 without a session controller")
             << "getMe" << QByteArray("/api/v1/me") << 401
             << QByteArray(R"({"status":"error","message":"Token tidak valid"})");
@@ -511,6 +537,59 @@
         auto reply = track(f.api->pullSetting());
         QTRY_VERIFY(reply->done);
         QVERIFY(reply->errorAs<ApiReplyFormatError>().has_value());
+        // Read through an undecoded pull, the same body fails the same way once it is decoded.
+        f.stub.setReply("/api/v1/sync/pull", status, body);
+        auto undecoded = track(callEndpoint(*f.api, "pullMasterData undecoded"));
+        QTRY_VERIFY(undecoded->done);
+        QVERIFY(undecoded->errorAs<ApiReplyFormatError>().has_value());
+    }
+
+    // The undecoded pulls give the bytes and the HTTP status as they arrived and leave judging
+    // them to decodeBody, so a body that is not a JSON object is no failure here.
+    void undecodedPullsHandBackTheBytes_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The blanks and the line end would not survive decoding and encoding again.
+        QTest::newRow("spaced object") << 200 << QByteArray("{ \"status\" : \"success\" }\n");
+        QTest::newRow("list") << 200 << QByteArray("[1,2]");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("500 html") << 500 << QByteArray("<html>Server Error</html>");
+    }
+
+    void undecodedPullsHandBackTheBytes() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.stub.setReply("/api/v1/sync/pull", status, body);
+        f.stub.setReply("/api/v1/sync/pull-transaksi", status, body);
+        auto master = track(f.api->pullMasterDataBody());
+        auto transaksi = track(f.api->pullTransaksiBody("2024-03-01", "2024-03-05"));
+        QTRY_VERIFY(master->done && transaksi->done);
+        for (const auto& reply : {master, transaksi}) {
+            QVERIFY(!reply->error);
+            QCOMPARE(reply->value->httpStatus, status);
+            QCOMPARE(reply->value->body(), body);
+            // body() leaves the pieces in place; takeBody() gives the same bytes and empties them.
+            QCOMPARE(reply->value->takeBody(), body);
+            QVERIFY(reply->value->parts.isEmpty());
+        }
+    }
+
+    // The undecoded pulls take no limits of their own; the service's sync limit ends them.
+    void syncTimeoutEndsSilentUndecodedPulls() {
+        Fixture f;
+        f.stub.setBehaviour("/api/v1/sync/pull", StubHttpServer::Behaviour::NeverReply);
+        f.stub.setBehaviour("/api/v1/sync/pull-transaksi", StubHttpServer::Behaviour::NeverReply);
+        f.api->setSyncTimeout(300ms);
+        auto master = track(f.api->pullMasterDataBody());
+        auto transaksi = track(f.api->pullTransaksiBody("2024-03-01", "2024-03-05"));
+        QTRY_VERIFY(master->done && transaksi->done);
+        for (const auto& reply : {master, transaksi}) {
+            const auto error = reply->errorAs<ApiConnectionError>();
+            QVERIFY(error.has_value());
+            QVERIFY2(error->message().endsWith(ApiService::timeoutDescription()),
+                     qPrintable(error->message()));
+        }
     }
 
     // Logout is checked after a success, after a server error and with no server at all.
